The tests read JSON only as a complete solution. The readers for a transformation, a placed item and a layout are public too, yet no test calls them directly. Test all four record readers on their own: leaving out a required key, repeating one, or adding an unknown key must give the documented outcome. Also cover a repeated `reflected`, and wrong-typed values for `reflected`, `item_id`, the strip width and the layout density. Check both densities when a solution is read from arrays, and that a non-zero container id is still written as 0. Clients depend on these rules. Only tests change.

The reading helper in this file is `read_text`. It parses the text with `json::parse`, returns the parse error if there is one, and otherwise hands the value to `ext_solution_from_value`. No other reader appears in it, so a test that uses it always starts from a whole solution. The header declares three more readers: `ext_transformation_from_value`, `ext_placed_item_from_value` and `ext_layout_from_value`.

The header states the same key rules for all four readers. Unknown object keys are skipped, a missing key fails with "missing field `x`", and a repeated key fails with "duplicate field `x`". In the part of the case table that I extend, two cases touch these rules: a repeated `rotation` and a missing `translation`. Both concern the transformation, and both reach it through a full solution built from `head` and `tail`.

That leaves room for an unnoticed mistake. If the layout reader quietly took 0 for an absent `density`, these two cases would still pass, because they exercise other keys. A layout that should be refused would then be accepted as a start layout with a made-up value.

I could write one more table row per key, but that scales badly. The records have 2, 2, 3 and 4 required keys, which makes 11 keys and 22 failing texts. Each text would be a long escaped string that differs from its neighbour in one member, and a slip in one of them would be hard to see. It is better to state a valid record once and derive the broken texts from it.

So I describe a record as a list of pairs, each holding a key and the text of its value. A small function, `object_text`, prints such a list as a JSON object. `expect_key_rules` takes the list and the reader under test. It first reads the complete object, which must succeed, because otherwise a later failure could have some unrelated cause.

For every pair it then reads two broken texts. One lacks that member, and the other has it a second time at the end. Since only one key is wrong in each text, the expected message is unambiguous and does not depend on the order in which a reader looks for its keys. Finally it puts an unknown key `x` with the value `[{}]` in front and requires the result to equal the one from the complete object. The nested value is deliberate, because skipping a key has to work for a container as well as for a scalar.

To pass a reader in, I turn the body of `read_text` into a template, `read_record`, which takes the reader as a function pointer. The record type follows from that pointer, so a call needs no explicit template argument. `read_text` stays with its present signature and forwards to `read_record` with `ext_solution_from_value`, so the tests that call it need no change. The comment above it, about parse errors and record errors coming back through the same `Result`, remains true for the template.

Take a placed item as an example. `object_text` gives `{"item_id":4,"transformation":{"rotation":90,"translation":[1,2]}}`. With the present helper this text goes to the solution reader, which looks for the keys of a different record, so it says nothing about the item reader. With the new helper it goes to `ext_placed_item_from_value` and succeeds. Without its first member it must fail with "missing field `item_id`", and with `item_id` repeated at the end it must fail with "duplicate field `item_id`".

`reflected` does not belong in that list, because it is the one optional key and leaving it out is valid. It can still be repeated or have the wrong kind, so it gets two rows in the table. A second `reflected` must give "duplicate field `reflected`". The number 1 in its place must give "invalid type: integer `1`, expected a boolean", which guards against a reader that treats numbers as truth values.

Three more rows cover numeric fields. An `item_id` of 1.5 must be refused as "invalid type: floating point `1.5`, expected u64" and must not be truncated to 1. A layout density of `true` must not become 1. A null strip width matters for another reason: the writer prints null for an infinite width, so its own output can contain a text that the reader must refuse with "invalid type: null, expected f32". These rows use the array form, which keeps them short. The wording comes from the value descriptions and kind names that the JSON header documents.

I leave out the message for a transformation or a placed item that is not a record at all. The expected name is probably formed as it is for the solution, but the header does not spell it out for those two. The same goes for arrays with too few elements. I would have to check the implementation before fixing either text in a test.

The test that reads arrays ends by checking the two placed items and `run_time_sec`. These closing checks do not include a density, although a solution carries one in the layout and one at the top. If the reader left either at its default of 0, nothing here would show it. Checking both against 0.5 closes that gap without touching the input. The two values are equal, so an exchange of the two would still go unnoticed, but by the header they are meant to be the same value anyway.

On the writing side, the header says that `container_id` is always 0 in the text, whatever the struct holds. A solution whose id is already 0 cannot show this. With `container_id` set to 5, a writer that printed the field would produce `"container_id":5`, while the documented result is the same text as for the unchanged `two_items()`. Comparing the two texts states exactly that, and it avoids repeating the long literal.

Two details remain. To drop a member I use `std::erase` on a copy of the list, which the language version allows because the headers already rely on defaulted comparison. It removes all equal pairs, but the keys within a record are distinct, so exactly one goes. The opening comment also needs care, since it says that the reader tests go through `read_text`. That will hold only for whole solutions, so I reword it. The trace in `expect_key_rules` names both the record text and the key, so a failure among the 22 broken texts can be placed at once.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON text of a solution record and the reading of it, in both directions. The writer
  * tests compare solution_json with whole strings, so key order, white space and number spelling
- * are fixed character by character. The reader tests go through read_text, and two_items feeds
- * both sides, so the round trip covers the same text that the writer test spells out.
+ * are fixed character by character. The reader tests on whole solutions go through read_text, and
+ * two_items feeds both sides, so the round trip covers the same text that the writer test spells
+ * out. expect_key_rules calls each of the four record readers by itself and holds it to the same
+ * rules on missing, repeated and unknown keys.
  */
 #include "engine/varnel/src/probs/spp/io/ext_solution.h"
 
@@ -10,18 +12,67 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 // A parse error and a record error come back through the same Result, so a test sees either one as
 // a failed read.
-Result<ExtSPSolution> read_text(const std::string& text)
+template <class T>
+Result<T> read_record(const std::string& text, Result<T> (*reader)(const json::Value&))
 {
     auto v = json::parse(text);
     if (!v.ok())
         return std::move(v).error();
-    return ext_solution_from_value(*v);
+    return reader(*v);
+}
+
+Result<ExtSPSolution> read_text(const std::string& text)
+{
+    return read_record(text, ext_solution_from_value);
+}
+
+// A JSON object as its keys and the text of each value, in the order they are printed.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Fields& fields)
+{
+    std::string out = "{";
+    for (const auto& [key, value] : fields) {
+        out += out.size() > 1 ? ",\"" : "\"";
+        out += key + "\":" + value;
+    }
+    return out + "}";
+}
+
+// Holds one record reader to the key rules. `fields` lists the required keys of the record, each
+// with a valid value, so every text read here has at most one thing wrong with it.
+template <class T>
+void expect_key_rules(const Fields& fields, Result<T> (*reader)(const json::Value&))
+{
+    SCOPED_TRACE(object_text(fields));
+    auto whole = read_record(object_text(fields), reader);
+    ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.first);
+        Fields without = fields;
+        std::erase(without, field);
+        auto missing = read_record(object_text(without), reader);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().to_string(), "missing field `" + field.first + "`");
+        Fields twice = fields;
+        twice.push_back(field);
+        auto repeated = read_record(object_text(twice), reader);
+        ASSERT_FALSE(repeated.ok());
+        EXPECT_EQ(repeated.error().to_string(), "duplicate field `" + field.first + "`");
+    }
+    Fields extra = fields;
+    extra.emplace(extra.begin(), "x", "[{}]");
+    auto skipped = read_record(object_text(extra), reader);
+    ASSERT_TRUE(skipped.ok()) << skipped.error().to_string();
+    EXPECT_EQ(*skipped, *whole);
 }
 
 ExtSPSolution two_items()
@@ -47,6 +98,13 @@
         "{\"item_id\":3,\"transformation\":{\"reflected\":true,\"rotation\":-180.0,"
         "\"translation\":[1e+13,1.5e-7]}}],\"density\":0.75},\"density\":0.75,"
         "\"run_time_sec\":42}");
+}
+
+TEST(SolutionJson, ContainerIdIsWrittenAsZero)
+{
+    ExtSPSolution s = two_items();
+    s.layout.container_id = 5;
+    EXPECT_EQ(solution_json(s), solution_json(two_items()));
 }
 
 TEST(SolutionJson, EmptyLayoutAndNonFiniteNumbers)
@@ -86,7 +144,27 @@
     ASSERT_EQ(s->layout.placed_items.size(), 2u);
     EXPECT_EQ(s->layout.placed_items[0], (ExtPlacedItem{2, {true, 90.0f, {1.0f, 2.0f}}}));
     EXPECT_EQ(s->layout.placed_items[1], (ExtPlacedItem{9, {false, 0.0f, {3.0f, 4.0f}}}));
+    EXPECT_EQ(s->layout.density, 0.5f);
+    EXPECT_EQ(s->density, 0.5f);
     EXPECT_EQ(s->run_time_sec, 3u);
+}
+
+TEST(SolutionReader, EveryRecordFollowsTheKeyRules)
+{
+    // `reflected` is not listed, since it is optional; RefusesMalformedRecords repeats it.
+    const Fields transformation = {{"rotation", "90"}, {"translation", "[1,2]"}};
+    const Fields item = {{"item_id", "4"}, {"transformation", object_text(transformation)}};
+    const Fields layout = {{"container_id", "0"},
+                           {"placed_items", "[" + object_text(item) + "]"},
+                           {"density", "0.5"}};
+    const Fields solution = {{"strip_width", "10"},
+                             {"layout", object_text(layout)},
+                             {"density", "0.5"},
+                             {"run_time_sec", "3"}};
+    expect_key_rules(transformation, ext_transformation_from_value);
+    expect_key_rules(item, ext_placed_item_from_value);
+    expect_key_rules(layout, ext_layout_from_value);
+    expect_key_rules(solution, ext_solution_from_value);
 }
 
 TEST(SolutionReader, RefusesMalformedRecords)
@@ -105,6 +183,16 @@
         {head + "{\"rotation\":0,\"translation\":[1,2],\"rotation\":1}" + tail,
          "duplicate field `rotation`"},
         {head + "{\"rotation\":0}" + tail, "missing field `translation`"},
+        {head + "{\"reflected\":true,\"rotation\":0,\"translation\":[1,2],"
+                "\"reflected\":true}" + tail,
+         "duplicate field `reflected`"},
+        {head + "{\"reflected\":1,\"rotation\":0,\"translation\":[1,2]}" + tail,
+         "invalid type: integer `1`, expected a boolean"},
+        {"[1,[0,[[1.5,[false,0,[1,2]]]],0],0,0]",
+         "invalid type: floating point `1.5`, expected u64"},
+        {"[1,[0,[],true],0,0]", "invalid type: boolean `true`, expected f32"},
+        // The writer prints null for an infinite width, and the reader does not take it back.
+        {"[null,[0,[],0],0,0]", "invalid type: null, expected f32"},
         {head + "{\"rotation\":0,\"translation\":[1]}" + tail,
          "invalid length 1, expected a tuple of size 2"},
         {head + "{\"rotation\":0,\"translation\":[1,2,3]}" + tail,
